When a handler fails, by throwing or by setting a status outside 200-999, the client gets a 500 with a text body but no Content-Type, so it has to guess what the body is. Those 500 answers should declare their body as UTF-8 plain text.

RunHandler replaces the handler's answer with a 500 in three situations: a std::exception, any other thrown value, and a status below 200 or above 999. In each of them it assigns Response{500, {}, "Internal Server Error\n"}. The empty braces in the middle are the header, so the text goes out with nothing that says what it is. The http::Error helper, which handlers can use for their own failures, is documented to write its text as text/plain, so an answer produced by a crash is less well described than one a handler sends on purpose.

I want one small function, internalError, that builds this answer with its status, body and a Content-Type of "text/plain; charset=utf-8", and I want all three branches to use it. Repeating a header.Set call after each assignment would also work, but the three branches could then drift apart. Calling http::Error through a writer is another option, but it makes this last-resort answer depend on whatever else that helper sets. Setting the type later, where the answer is serialised, would be worse: both the HTTP/1.1 and the HTTP/2 code call RunHandler, so the header belongs in the Response they receive.

Take a handler that sets Content-Type to "application/json", writes "{" and then throws. Today the result has status 500, no header fields and the body "Internal Server Error\n". With the change, the status and body are the same, and the header holds exactly one field, Content-Type with the plain-text value. The JSON type must not survive, and it does not, because the whole Response is still replaced. A handler that calls WriteHeader(150) without throwing gets the same answer through the status check.

A test should cover a thrown std::exception, a thrown int and an out-of-range status, and check status, body and Content-Type for each. It should also check that a handler that completes with 404 and no Content-Type still gets none, since only the replacement answer gains the field. The log calls stay as they are, and the comment above RunHandler should mention the plain-text label.

@@ -35,6 +35,16 @@
   Response& res_;
   bool wrote_ = false;
 };
+
+// The answer sent in place of a handler's own when the handler fails. It declares its body as
+// plain text, so that a client need not guess the type.
+Response internalError() {
+  Response res;
+  res.status = 500;
+  res.header.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body = "Internal Server Error\n";
+  return res;
+}
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualASCIIFold(s.substr(0, prefix.size()), prefix);
@@ -79,8 +89,9 @@
   return true;
 }
 
-// A thrown exception discards whatever the handler had written and replaces it with a plain 500.
-// So does any status below 200 or above 999, which rules out 1xx answers from handlers.
+// A thrown exception discards whatever the handler had written and replaces it with a 500 labelled
+// as plain text. So does any status below 200 or above 999, which rules out 1xx answers from
+// handlers.
 Response RunHandler(const Handler& handler, Request& r) {
   Response res;
   try {
@@ -88,14 +99,14 @@
     handler(w, r);
   } catch (const std::exception& e) {
     log::Error("http handler", {{"path", r.path}, {"err", e.what()}});
-    res = Response{500, {}, "Internal Server Error\n"};
+    res = internalError();
   } catch (...) {
     log::Error("http handler", {{"path", r.path}, {"err", "unknown exception"}});
-    res = Response{500, {}, "Internal Server Error\n"};
+    res = internalError();
   }
   if (res.status < 200 || res.status > 999) {
     log::Error("http handler", {{"path", r.path}, {"err", "invalid status"}});
-    res = Response{500, {}, "Internal Server Error\n"};
+    res = internalError();
   }
   return res;
 }
